The build file tests compare what is queued only as text, and some rules are checked for a few build tools only: refused project names for .NET alone, plugin project names for three APIs. A wrong order of copies, or a build file copied to another path than the one the rest of the program uses, could slip through. For every API with a build file, please check that the queued copies and the filling, run on real folders, leave a filled build file at the expected path. Extend the name refusals to each API whose build file carries the project's name, and the plugin check to all these APIs.

These tests look at what appendProjFileTask queues. In projFile the recorded calls are rendered as text and compared with an expected list, and the last call is checked to carry a task. That pins down the wording of the queue well, but it says nothing about whether those calls, once executed, leave a usable build file in the project.

Two things can go wrong without any of these lines noticing. The first is a disagreement between the copy's destination and get_proj_rel_filepath, which is the path the program uses for the build file relative to the project root. If someone renames the copied file and updates the expected text with it, projFile passes while the path function still names the old file. The second is a step that only fails on disk, such as copies in an order where the wrong file survives.

The per-API coverage is also uneven. namesOutsideTheRule always builds its request with AppApi::Cs_Dnc, so an empty name, a path, a quote, a line feed and a dollar sign are refused there and untested for the other APIs. The plugin check has rows for Cpp_Vs2015, Cpp_GnuMake and Cs_Dnc, although its comment claims the result holds whatever the project's own build tool is.

The common cause is that these two tests each keep their own narrow choice of APIs. I therefore want one table, buildTools, with a row name, the API and the build file of a project called "Demo1". The data functions whose rule holds for more than one API loop over it. BScript stays out, because script projects have no build file and scriptProjectsGetNone already covers them.

For the disagreement between copy and path I add a small function, sourceOf. It walks the recorded calls and returns the file that ends up at a given path. A call whose destination equals the path supplies its own source. An appendCopyDir whose destination is a parent folder supplies its source plus the rest of the path. The last match wins, as it does on disk, and the result is empty when no copy brings the file.

With that, projFile can ask sourceOf for the path that get_proj_rel_filepath gives. For a Cpp_QMake project named "Demo1" the path is "source/Demo1.pro", the recorded destination is the same text, and the result is the template's path. For Cpp_CMake the path is "source/CMakeLists.txt" and the only copy goes to "source", so the folder branch applies and yields the template folder followed by "/CMakeLists.txt". If the two sides ever drift apart for a build file copied under its own name, the result is empty and the check fails, whereas today the text comparison alone can still pass.

The larger addition is queueMakesTheBuildFile, which executes the queue. It uses its own SDK folder and its own BuilderCalls::Project, because the project folder that the other tests share may already hold files under the same names. A file that is not recorded counts as the user's, and copyFile then writes to a side file instead, so leftovers could change the outcome.

The test does not repeat the template names. It asks sourceOf where the build file is read from and writes "name=$(PROJECT_NAME)" there, while projFile's rows keep pinning the exact template paths. After the copies the build file must hold exactly that text. After the last call's task has run it must hold "name=Demo1". For Cpp_GnuMake, for example, "source/Makefile" first reads "name=$(PROJECT_NAME)" and then "name=Demo1"; checking both states tells a failed copy apart from a failed filling.

The Qt variant of CMake deserves attention, since it copies two folders into "source". I put a CMakeLists.txt into the proxy's folder whose content is its own relative path, because makeTree writes that. If the template's folder copy did not replace that file, the build file would hold that path and the comparison after the copies would fail. I also check that the proxy's own source file arrives for Cpp_CMake_QtBased and for no other API in the table.

Some preparation is needed for the copies to succeed. .NET at internal version 59 also copies a solution file, a .vscode folder and a Properties folder, so the SDK tree has to contain them. The "source" folder must stand before a single file is copied into it, which a real project probably gets from its application sources. I make it through placeFolder, so that it counts as made by the run and not as the user's folder.

sdkVariablesReplaceTheDemos already contains a loop that executes recorded copies with copyDirectory and copyFile. Copying this loop into the new test would give two versions to maintain, so I move it into runCopies and use it in both places. It skips only "append", which is the filling; any other operation is still treated as a file copy, as the loop does now, so an unexpected call does not pass silently. It also records the path that copyFile returns, since the filling works on recorded files. In the existing test that path is already listed by the folder copy, and adding a listed path leaves it as it is.

One difference in that test is how a failure shows. Today QVERIFY2 stops at the first copy that fails and prints the operation and source. With runCopies all failures are collected as the same text and compared with an empty list, so the message tells how many copies failed. BuilderCalls::replay is an alternative, but whether it also runs a queued Task would have to be checked, and the test needs to look at the files between the copies and the filling anyway.

For the refused names I combine the five names with the table, but only for rows whose build file contains "Demo1". For make and the two CMake APIs the file name is fixed, so the message "it cannot be a file name" is less clearly about them, and I do not want to fix that behaviour here. As an example, "a$b" is now tried only with Cs_Dnc. With the table it also runs as "qmake, dollar", and must again queue nothing, refuse nothing and log exactly one warning quoting the name. The header describes this refusal without limiting it to one API.

The plugin rows become a loop over the same table, which includes the three APIs checked now, and the expected "CMakeLists.txt" is unchanged. No production code changes and no existing check goes away. What the tests should pin down in the end is simple: for each API with a build file, the queue brings that file to the path the program expects, and running the queue fills it.

@@ -5,7 +5,8 @@
  * once it runs. Recorded calls are rendered as text by BuilderCalls::lines with the SDK and demo
  * folders as SDK and DEMO, and copyLine builds the expected text. Other tests cover extra files
  * copied from a demo, names that cannot become file names, script projects, the relative build
- * file path, which files count as build files, and plugin project names.
+ * file path, which files count as build files, and plugin project names. What holds for more than
+ * one API takes its rows from buildTools; queueMakesTheBuildFile runs the queue on real folders.
  */
 #include <project/content/ProjectFiles.h>
 
@@ -15,6 +16,8 @@
 #include <fakes/fs/FileTree.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +29,32 @@
 Q_DECLARE_METATYPE(Templates)
 
 namespace {
+
+// An API that gives a project a build file.
+struct BuildTool
+{
+    // The name of its data row.
+    const char *row;
+    AppApi api;
+    // The build file of a project named "Demo1", relative to the project root.
+    QString buildFile;
+};
+
+// Every API but the script one, which has no build file.
+QVector<BuildTool> buildTools()
+{
+    return {
+        {"Visual Studio 2015", AppApi::Cpp_Vs2015, "source/Demo1.vcxproj"},
+        {"Visual Studio 2013", AppApi::Cpp_Vs2013, "source/Demo1.vcxproj"},
+        {"SDL", AppApi::Cpp_Sdl_Vs, "source/Demo1.vcxproj"},
+        {"make", AppApi::Cpp_GnuMake, "source/Makefile"},
+        {"qmake", AppApi::Cpp_QMake, "source/Demo1.pro"},
+        {"CMake", AppApi::Cpp_CMake, "source/CMakeLists.txt"},
+        {"CMake with Qt", AppApi::Cpp_CMake_QtBased, "source/CMakeLists.txt"},
+        {".NET", AppApi::Cs_Dnc, "Demo1.csproj"},
+        {"C# for Visual Studio", AppApi::Cs_Vs, "Demo1.csproj"},
+    };
+}
 
 // Minimal config: a name, an API, and by default the Empty template.
 Pr::Config configOf(const QString &name, AppApi api, Templates templates = {AppTemplate::Empty})
@@ -48,6 +77,49 @@
 QString ide(const QString &relative)
 {
     return "SDK/utils/project/ide/" + relative;
+}
+
+// The file that the recorded copies leave at the path, relative to the project root: copied under
+// that name or with a folder holding it, the last copy winning. Empty when no copy brings it.
+QString sourceOf(const Fakes::RecordingBuilder &recorder, const QString &path)
+{
+    QString source;
+    for (const Fakes::RecordingBuilder::Call &call : recorder.calls()) {
+        if (call.destination == path)
+            source = call.source;
+        else if (call.operation == "appendCopyDir" && path.startsWith(call.destination + '/'))
+            source = call.source + path.mid(call.destination.size());
+    }
+    return source;
+}
+
+// Runs the recorded copies in their recorded order with the real copy functions, recording into
+// the list; the copies that failed. The filling ("append") is left to the caller.
+QStringList runCopies(const Fakes::RecordingBuilder &recorder, const BuilderCalls::Project &project,
+                      Pr::Private::FileList &list)
+{
+    const QString root = project.folder.path();
+    QStringList failed;
+    for (const Fakes::RecordingBuilder::Call &call : recorder.calls()) {
+        if (call.operation == "append")
+            continue;
+        const Pr::Private::CopySource source(call.source);
+        bool copied = false;
+        if (call.operation == "appendCopyDir") {
+            copied = Pr::Private::copyDirectory(source, root, call.destination, list, call.tag,
+                                                project.fs, call.filter, call.contentOnly,
+                                                Utils::OsType::Linux, 1);
+        } else {
+            const tl::optional<QString> written =
+                Pr::Private::copyFile(source, root, call.destination, list, project.fs);
+            copied = written.has_value();
+            if (written)
+                list.add(*written);
+        }
+        if (!copied)
+            failed.append(call.operation + ' ' + call.source);
+    }
+    return failed;
 }
 
 } // namespace
@@ -157,6 +229,9 @@
         QCOMPARE(BuilderCalls::lines(recorder, m_sdkFolder.path()), calls << "append");
         // The filling call must carry a task that can later be run.
         QVERIFY(recorder.calls().last().task);
+        // One of the copies brings the build file to the path that the program knows it by.
+        const QString buildFile = Pr::Private::get_proj_rel_filepath(configOf(name, api, templates));
+        QVERIFY2(!sourceOf(recorder, buildFile).isEmpty(), qPrintable(buildFile));
         // Nothing is refused, and no soft assert or warning is logged, for any supported row.
         QVERIFY(recorder.refused().isEmpty());
         QCOMPARE(log.softAsserts(), QStringList{});
@@ -199,6 +274,59 @@
         QCOMPARE(Fakes::readFile(path), QString("name=%1 path=../").arg(name).toUtf8());
     }
 
+    // Run on real folders, the queue leaves the filled build file in the project.
+    void queueMakesTheBuildFile_data()
+    {
+        QTest::addColumn<AppApi>("api");
+        QTest::addColumn<QString>("buildFile");
+
+        for (const BuildTool &tool : buildTools())
+            QTest::newRow(tool.row) << tool.api << tool.buildFile;
+    }
+
+    void queueMakesTheBuildFile()
+    {
+        QFETCH(AppApi, api);
+        QFETCH(QString, buildFile);
+        // What is copied beside the build files. The Qt proxy has a CMake list of its own, which
+        // the template's must replace.
+        QTemporaryDir sdkFolder;
+        QVERIFY(Fakes::makeTree(sdkFolder.path(), {"source/apps/main_qt/CMakeLists.txt",
+                                                   "source/apps/main_qt/Proxy.cpp",
+                                                   "utils/project/ide/VSCSharpCore/main.sln",
+                                                   "utils/project/ide/VSCSharpCore/.vscode/extensions.json",
+                                                   "utils/project/ide/VSCSharpCore/Properties/AssemblyInfo.cs"}));
+        Pr::Sdk sdk = sdkOf(59);
+        sdk.path = sdkFolder.path();
+        // A project folder of its own: files that other tests left would count as the user's.
+        BuilderCalls::Project project;
+        Fakes::RecordingBuilder recorder = project.recorder();
+        Pr::Private::FileList &list = *recorder.registry();
+        // A single file is copied into a folder that stands already.
+        QVERIFY(Pr::Private::placeFolder(project.folder.path(), "source", list, "project_sources",
+                                         project.fs, Utils::OsType::Linux).has_value());
+        const AppTemplate appTemplate =
+            api == AppApi::Cs_Dnc ? AppTemplate::EmptyDnc : AppTemplate::Empty;
+
+        Pr::Private::appendProjFileTask(recorder, configOf("Demo1", api, {appTemplate}), sdk);
+
+        // The template is written where the queue reads it; projFile checks which file that is.
+        const QString source = sourceOf(recorder, buildFile);
+        QVERIFY(!source.isEmpty());
+        QVERIFY(Fakes::writeFile(source, "name=$(PROJECT_NAME)"));
+        const QString path = project.folder.filePath(buildFile);
+
+        // The copies bring the template as it is, and only the filling puts the name in.
+        QCOMPARE(runCopies(recorder, project, list), QStringList{});
+        QCOMPARE(Fakes::readFile(path), QByteArray("name=$(PROJECT_NAME)"));
+        recorder.calls().last().task->run();
+        QVERIFY(!recorder.calls().last().task->hasFailed());
+        QCOMPARE(Fakes::readFile(path), QByteArray("name=Demo1"));
+        // The proxy's sources come with the Qt variant of CMake and with no other API.
+        QCOMPARE(QFileInfo::exists(project.folder.filePath("source/Proxy.cpp")),
+                 api == AppApi::Cpp_CMake_QtBased);
+    }
+
     void scriptProjectsGetNone()
     {
         Fakes::RecordingBuilder recorder = m_project.recorder();
@@ -217,22 +345,34 @@
     // project's folders; the project's forms refuse such names first.
     void namesOutsideTheRule_data()
     {
-        // Each of these names must give one warning and no queued or refused call.
+        // Each of these names must give one warning and no queued or refused call, for each API
+        // that names its build file after the project.
+        QTest::addColumn<AppApi>("api");
         QTest::addColumn<QString>("name");
-        QTest::newRow("empty") << "";
-        QTest::newRow("path") << "../outside";
-        QTest::newRow("quote") << "a\"b";
-        QTest::newRow("line feed") << "a\nb";
-        QTest::newRow("dollar") << "a$b";
+
+        const QVector<QPair<const char *, QString>> names = {
+            {"empty", ""},
+            {"path", "../outside"},
+            {"quote", "a\"b"},
+            {"line feed", "a\nb"},
+            {"dollar", "a$b"},
+        };
+        for (const BuildTool &tool : buildTools()) {
+            if (!tool.buildFile.contains("Demo1"))
+                continue;
+            for (const QPair<const char *, QString> &name : names)
+                QTest::addRow("%s, %s", tool.row, name.first) << tool.api << name.second;
+        }
     }
 
     void namesOutsideTheRule()
     {
+        QFETCH(AppApi, api);
         QFETCH(QString, name);
         Fakes::RecordingBuilder recorder = m_project.recorder();
         Fakes::LogCapture log;
 
-        Pr::Private::appendProjFileTask(recorder, configOf(name, AppApi::Cs_Dnc), sdkOf(59));
+        Pr::Private::appendProjFileTask(recorder, configOf(name, api), sdkOf(59));
 
         QVERIFY(recorder.calls().isEmpty());
         QVERIFY(recorder.refused().isEmpty());
@@ -318,21 +458,11 @@
         Fakes::RecordingBuilder recorder = m_project.recorder();
         Pr::Private::appendAdditionalProjFilesTask(recorder, configOf("Demo1", AppApi::Cpp_CMake),
                                                    demo, sdkOf(59));
-        const QString root = m_project.folder.path();
         Pr::Private::FileList list;
 
-        // Runs the recorded copies in their recorded order with the real copy functions, so the
-        // later file copy overwrites the file that the folder copy brought.
-        for (const Fakes::RecordingBuilder::Call &call : recorder.calls()) {
-            const bool copied =
-                call.operation == "appendCopyDir"
-                    ? Pr::Private::copyDirectory(Pr::Private::CopySource(call.source), root, call.destination, list, call.tag,
-                                                 m_project.fs, call.filter, call.contentOnly,
-                                                 Utils::OsType::Linux, 1)
-                    : bool(Pr::Private::copyFile(Pr::Private::CopySource(call.source), root, call.destination,
-                                                 list, m_project.fs));
-            QVERIFY2(copied, qPrintable(call.operation + ' ' + call.source));
-        }
+        // Run in their recorded order, so the later file copy overwrites the file that the folder
+        // copy brought.
+        QCOMPARE(runCopies(recorder, m_project, list), QStringList{});
 
         // The SDK's variables file wins over the demo's copy.
         QCOMPARE(Fakes::readFile(m_project.folder.filePath("source/cmake/BrakmorCMakeVariables.cmake")),
@@ -400,9 +530,8 @@
     void pluginProjectFilename_data()
     {
         QTest::addColumn<AppApi>("api");
-        QTest::newRow("Visual Studio") << AppApi::Cpp_Vs2015;
-        QTest::newRow("make") << AppApi::Cpp_GnuMake;
-        QTest::newRow(".NET") << AppApi::Cs_Dnc;
+        for (const BuildTool &tool : buildTools())
+            QTest::newRow(tool.row) << tool.api;
     }
 
     void pluginProjectFilename()
